Scene files can't be opened by dragging them from a file manager onto the studio window: the window takes no drops. Dropping a single local file on the window should open it as the scene, with the usual question about unsaved changes first. While the file hovers, the view should say which file would open. A drop must leave the dragged file where it is, and must not interrupt a recording or resimulation. Drags that bring several files, a folder or something other than a file stay refused. Panels that take drops themselves keep doing so.

The constructor connects the panels' callbacks, the stage's redraw hook, the message queue and the run observer, but does nothing about drag and drop. A QWidget refuses drops until setAcceptDrops is called, and neither the constructor nor lockForRun calls it. The window class overrides closeEvent and keyPressEvent and no drag handler. A file dragged from a file manager therefore gets the refusing cursor.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and I want this to stay within the source file. An event filter does the same job: a small QObject installed on the window sees drag events before the window's own handlers. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. I call it FileDrop, and it reports through std::function members, as timeline_->scrubbed and view_->cameraChanged already do.

FileDrop keeps one piece of state, the path of the file that hovers. DragEnter sets it, DragLeave clears it, and Drop clears it before passing it on. DragMove and Drop look only at that stored path, so the decision whether a drag is suitable is made once, on entry. The file system is then not queried again for every mouse movement.

The decision itself goes into a free function, fileToOpen. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. Folders fail the last test. I don't check the extension, because openFile already complains when a file can't be read as a scene, and a second idea of what a scene file is called could drift away from the real one.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and a target that accepts a move may cause the source to delete the file. Opening a scene must never do that. So I set Qt::CopyAction on each event that FileDrop accepts, including DragMove, where the proposed action may have come back. A source that does not offer a copy at all is refused in fileToOpen.

When no suitable file hovers, the filter hands the event on through QObject::eventFilter, which returns false. I prefer that to consuming the event, because QMainWindow may have its own use for drag events. The default QWidget handlers accept nothing, so an unsuitable drag is still refused even though the window now accepts drops in general.

Dropping replaces the scene, so it has to ask about unsaved work first. The menu's way of opening a file calls mayLeave and then openFile, and I use the same two calls in the same order. Choosing cancel in the box keeps the present scene. A file that fails to open is reported by openFile, whose declaration promises that the present scene stays in that case.

I don't want to call mayLeave directly inside the drop event. It can open a modal box, and the application that started the drag may wait until the drop handler returns, so it could appear frozen while the user thinks about the answer. The constructor already postpones its message boxes with QTimer::singleShot(0, this, ...), and the drop does the same. With the window as context object, the queued call also disappears if the window is destroyed first. Before queuing, activateWindow brings the studio forward, since the file manager usually has the focus at that moment.

A run needs two guards. lockForRun already disables what would change the scene under a take, so it is the right place to turn drops off with setAcceptDrops(!on), and the user sees the refusing cursor. There is still a small gap: a run can start between the drop and the queued call. In that case mayLeave would stop the take, because it ends any run before it judges the changes. The queued lambda therefore checks core().isRunning() first and drops the request if a run is on.

An open box or dialog is a similar case. If the question about unsaved changes is still waiting, a second file dropped on the window behind it should not start another round. fileToOpen returns an empty path while QApplication::activeModalWidget() is set. This is checked when the drag enters, which is enough for a dialog that is already up.

For feedback I use the view's hint, the text that showHint manages at the bottom of the picture. While a file hovers it names that file, and when the file leaves or is dropped, showHint restores whatever belongs there. A refresh during the drag may put the normal hint back early. That is harmless, since the cursor still shows that the drop is accepted, so I add no extra state to prevent it. The existing hint texts stay as they are.

Take one file, /tmp/walk.scene, dragged over the view. Today the drag is refused and nothing follows. With the change, fileToOpen finds one URL and a regular file, the hint becomes "Drop to open walk.scene.", and the drop is accepted as a copy. The queued call then runs mayLeave and openFile with /tmp/walk.scene. If two files are dragged together, the URL count is 2, the path stays empty, the hint does not change and the drag is refused, exactly as today.

Child widgets that accept drops themselves, such as text fields, still receive them first, because Qt looks for the nearest widget under the cursor that accepts drops and only then goes up to the window. The view and the docked panels need no change of their own for a drop on them to reach the window, provided they don't accept drops. A dock that floats is a window of its own, so a file dropped on it does not reach the studio window. I think that is acceptable.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData that holds the URL of a saved scene, run the event loop, and check that the session's scenePath is that file. It should also check that the event's drop action is Qt::CopyAction even when a move was proposed. Further cases are two URLs, a folder and plain text, each of which must leave the event unaccepted. For a run, acceptDrops() should be false after the start and true again after the end.

@@ -5,7 +5,8 @@
  * window observes the core's records: runStarted locks the idle-only controls, frameDone measures
  * timings and paces pictures through redrawIfDue, and runEnded unlocks and settles the time. Scene
  * files, the recent list and lost takes go through mayLeave and noteSaved, which compare the undo
- * state and the tools' record with those at the last save.
+ * state and the tools' record with those at the last save. FileDrop notices a file that is dragged
+ * onto the window; when it is dropped, it is opened from the event loop, after mayLeave.
  */
 #include "studio/studio_window.h"
 
@@ -32,14 +33,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QSettings>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tvw::rgs::studio {
@@ -66,6 +71,68 @@
     core::writeRecord(*core().instances().root(), core::recordflag::plain, record);
     return record.toString();
 }
+
+/// The file that a drag would open; empty unless it brings exactly one, which may be copied.
+/// Whether that file holds a scene shows only when it is opened.
+QString fileToOpen(const QDropEvent& drag)
+{
+    // A box or dialog that waits for an answer comes first.
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString(); // no folder
+}
+
+/// Watches a window for a file that is dragged onto it. The window hears of drags only while it
+/// accepts drops, so setAcceptDrops switches this on and off.
+class FileDrop final : public QObject
+{
+public:
+    explicit FileDrop(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    std::function<void(const QString& path)> hovers;  ///< empty: it has left or was dropped
+    std::function<void(const QString& path)> dropped; ///< within the drop: return soon
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hover({});
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (type == QEvent::DragEnter)
+            hover(fileToOpen(drag));
+        // Other drags are left to the window, which refuses what it does not know.
+        if (file_.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move, the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            const QString file = file_;
+            hover({});
+            dropped(file);
+        }
+        return true;
+    }
+
+private:
+    void hover(const QString& file)
+    {
+        if (file == file_)
+            return;
+        file_ = file;
+        hovers(file_);
+    }
+
+    QString file_; ///< the one that hovers; empty: none that could be opened
+};
 
 double smoothed(double before, double now)
 {
@@ -104,6 +171,26 @@
         // tellMessages holds them back while a run goes on.
         QTimer::singleShot(0, this, [this] { tellMessages(); });
     };
+    // The window owns the filter. Child widgets that accept drops themselves still get them first.
+    auto* const fileDrop = new FileDrop(this);
+    fileDrop->hovers = [this](const QString& path) {
+        if (path.isEmpty())
+            showHint();
+        else
+            view_->hint = QString("Drop to open %1.").arg(QFileInfo(path).fileName());
+        view_->scheduleRedraw();
+    };
+    fileDrop->dropped = [this](const QString& path) {
+        activateWindow();
+        // Opened from the event loop: mayLeave can show a box, and the program that the file was
+        // dragged from may wait until the drop returns.
+        QTimer::singleShot(0, this, [this, path] {
+            // mayLeave would stop a run that has started since the drop.
+            if (!core().isRunning() && mayLeave())
+                openFile(path);
+        });
+    };
+    setAcceptDrops(true);
     // Registers for runStarted, beforeFrame, frameDone and runEnded; the destructor removes the
     // registration.
     core().records().addObserver(this);
@@ -462,6 +549,8 @@
 /// A run writes into an undo step that is open: what else changed the scene would go with the take.
 void StudioWindow::lockForRun(bool on)
 {
+    // A dropped file would replace the scene under the take.
+    setAcceptDrops(!on);
     // record_ is not in idleOnly_ and stays enabled so a take can be stopped.
     for (QAction* const action : idleOnly_)
         action->setEnabled(!on);
